When a triangle mesh's cooked block cannot be used after loading, it is cooked again from the source mesh, but always without the remap table, even if the old block was cooked with one. The source triangle of each cooked triangle is then silently lost. Cooking again should keep the table whenever the old block's intact header says it had one. Blocks without the table should stay plain.

CookFrom rebuilds a part's cooked bytes from its source mesh. It frees the old block first and then, for PHYS_MESH, calls CookTriangles with a fixed false for the remap argument. The old block is the only record in the cooked data of which form was asked for, and it is gone before anything looks at it. cookMesh lets its caller choose the table by passing 1 as cooking, so a mesh made that way comes back in a different form after it is cooked again, and nothing reports the difference.

The choice has to be read from the old block before cooked.del(). ReadMesh is the wrong tool for this, because a block usually reaches CookFrom precisely when it does not read whole, and then its remap array cannot be relied on. The header is enough. The documented layout is "OVCK", a version, a kind byte, two u32 counts and a flags byte, in which the value 2 marks the remap table. CookedKind already checks the magic, the version and the kind, so I only need the flags byte at offset 14. That offset counts the version as one byte, which holds for version 1, so I tie it to CookVersion with a static_assert. A later version then has to revisit the offset instead of misreading a byte.

Take a mesh of 8 vertices and 12 triangles cooked with the table, where one index is later damaged to point past the vertices. Its flags byte is 3: 16-bit indexes plus the table. Today CookFrom passes false, so the new block has flags 1 and no table. With the change, CookedWithRemap sees the 2 in that byte before the block is freed, CookTriangles gets true, and the new block has flags 3 and twelve table entries. If the same mesh was cooked plain, its flags byte is 1, the answer is false, and the result is the plain block it gets today.

Several kinds of block carry no usable answer and should stay plain: an empty one, one that is not ours, one of the hull kind under a PHYS_MESH part, and one cut off before the flags byte. CookedKind rules out the first three, and the size comparison covers the last. If the flags byte itself is damaged, the table may be added or left out wrongly. Neither outcome is harmful, because the block is written afresh from the source either way, and the table only costs four bytes per triangle. Hulls have no such table, so their branch is unaffected.

A test should damage an index in a block cooked with the table, load the part, and check through ReadMesh that remap has one entry per triangle. The same damage to a plain block should leave remap empty, and so should a block cut to fewer than 15 bytes. The stored format does not change, since both forms are already part of it.

@@ -228,15 +228,28 @@
   return type == PHYS_MESH && ReadMesh(cooked.data(), cooked.elms(), m) && Within(m.points);
 }
 
+// Whether a triangle mesh's block was cooked with the remap table. The block
+// may be damaged further on, so only its header counts: "OVCK", the version
+// and the kind (CookedKind checks these), two u32 counts, then the flags.
+bool CookedWithRemap(const Mems<uint8_t>& cooked) {
+  static_assert(CookVersion == 1, "the offset of the flags counts a version of one byte");
+  constexpr int FlagsAt = 4 + 1 + 1 + 4 + 4;
+  constexpr uint8_t RemapFlag = 2;
+  if (CookedKind(cooked.data(), cooked.elms()) != COOK_MESH) return false;
+  return cooked.elms() > FlagsAt && (cooked[FlagsAt] & RemapFlag) != 0;
+}
+
 // Cooking from the source needs no physics: the same writers cookConvex and
-// cookMesh use.
+// cookMesh use. A triangle mesh keeps the remap table when the block it
+// replaces had one; a block that does not tell is replaced by a plain one.
 void CookFrom(uint8_t type, const MeshBase& base, Mems<uint8_t>& cooked) {
+  const bool remap = type == PHYS_MESH && CookedWithRemap(cooked);  // read before the block is freed
   cooked.del();
   if (type == PHYS_CONVEX) {
     CookedHull h;
     if (base.vtxPos && base.vtxs > 0 && ComputeHull(base.vtxPos, base.vtxs, h)) WriteHull(h, cooked);
   } else if (type == PHYS_MESH) {
-    CookTriangles(base, false, cooked);
+    CookTriangles(base, remap, cooked);
   }
 }
 
